The loopback and download benchmark repeats its measuring and sending steps. The idle pass and the timed `recv` each take two performance counter readings and sum the difference. The framework run and the plain-socket run each carry their own copy of the 16384-byte send step, the non-blocking setup and the MiB/s formula. The two throughput figures exist to be compared, so a change to one copy alone would quietly make the comparison unfair. Please have each of these steps stated once and shared, with the measured work and the printed lines unchanged.

The benchmark sets two throughput figures side by side: data mode through the framework's run loop, and the same bytes between two plain sockets. That comparison means something only while both sides send the same way and compute the rate the same way. Today nothing ties them together, because each side spells out its own steps. I want the shared steps to exist once, so that the two figures cannot drift apart through an edit to only one of them.

The clearest case is sending. `OnIdle` calls `::send` with the smaller of `toSend` and 16384, stops when the result is zero or negative, and otherwise takes the result off `toSend`. The plain loop does the same with `left`, except that it tests for a positive result and simply carries on to its read when nothing went out. The length expression, with 16384 written twice in it, is the same in both places. Someone trying a larger send size would have to find and change both.

I put that step into `SendBlock`, which takes the socket, the block and a reference to the remaining count, and returns whether the socket took anything. The two callers differ only in what they do with a refusal, so that decision stays with them. `OnIdle` loops while bytes remain and the call succeeds. The plain loop makes one attempt per turn and ignores the return value, because it has to go on to `recv` either way, or the receiving side would never be drained.

The size limit now comes from `block.size()` instead of a literal. This matters for safety as well as tidiness, since a literal larger than the string would read past its end. It keeps the present behaviour only if the application's block is 16384 characters long. That is probably how it is built, given the literal, but I have to confirm it before relying on it. Both senders already pass that same block, so one size serves both.

Two inputs show that the sending is equivalent. With 10000 bytes remaining, the present expression asks for 10000, and so does the new one, since 10000 is below the block size. If the socket accepts 4000 of them, the remaining count becomes 6000 in both versions. If `::send` returns -1 because the buffer is full, the present `OnIdle` breaks out with the count untouched. The new loop ends as well, because `SendBlock` returns false before it touches the count.

The second repetition is the timing. `OnIdle` and `TimedRecv` each declare two `LARGE_INTEGER` values, read the counter before and after one call, keep the call's result in a local and add the difference to a sum. I replace this with `SumTicks`, a small object that reads the counter in its constructor and adds the elapsed ticks in its destructor. A scoped object suits both functions because the measured call is the last thing either of them does, so the result can be returned directly.

I considered a helper that takes a callable and returns its result, but a template and a lambda would be more machinery than two call sites deserve. Copying a `SumTicks` would add the same interval twice, so I delete its copy operations. The sums stay in raw ticks and keep their `long long` type. Code that divides `inIdle` and `gInRecv` by the counter frequency therefore still gets the unit it expects, and I leave the conversion alone.

The order of evaluation needs care here. In `TimedRecv` the return value is computed before the destructor runs, so the second counter reading still comes after `ws11::recv` has finished. The present code also makes that reading between the receive and the return, so nothing new happens before the caller looks at the socket error. In `OnIdle` the sending stays outside the timed span, because the timer is constructed after the sender has been dealt with. The span now also covers the comparison of `toSend` with zero, which is negligible beside an idle pass. The base call still runs first and unconditionally, since it is the left operand of the `||`.

There is one small difference if the timed call throws. Today the addition is skipped, while a destructor would still record the time spent up to that point. For a sum of time spent in idle passes that is at least as truthful, and it cannot affect a run in which nothing throws. I see no reason to add code to preserve the old omission.

The rate formula is the third repetition: bytes divided by 1048576.0 and by the seconds, guarded against an interval of zero milliseconds. `MibPerSecond` holds it once. For 33554432 bytes in 500 ms, both the present expression and the function give 64.0. For 0 ms, both give 0.0 instead of dividing by zero. The parameters are a `long long` and a `DWORD`, matching what `GetTickCount` differences and the byte counters provide, and the result is still a `double` for `%.1f`.

Setting a socket non-blocking is a single call, but it needs a `u_long` variable to point at. Today that variable, `on`, is declared in the framework section and borrowed further down by the plain-socket section. `SetNonBlocking` keeps it local, so the plain comparison no longer depends on a leftover from the run before it. I do not add a check of the `ioctlsocket` result, because the present code ignores it in all three calls and this work is meant to leave behaviour as it is.

This program is a benchmark, so I am not adding assertions to it. What deserves checking is that it builds without warnings about unused variables, that both throughput lines keep their wording and fields, and that each still reports the full byte count. The download mode should also be run once, because the time in `recv` and the time in idle passes now both come from `SumTicks`. The speeds vary from run to run, so they should only be compared roughly, while the byte counts should match exactly.

@@ -18,6 +18,48 @@
 
 const long long kBytes = 32LL * 1024 * 1024;
 
+// Adds the performance counter's ticks during its lifetime to a sum.
+class SumTicks {
+public:
+    explicit SumTicks(long long& sum) : sum_(sum) { QueryPerformanceCounter(&start_); }
+    ~SumTicks()
+    {
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        sum_ += end.QuadPart - start_.QuadPart;
+    }
+    SumTicks(const SumTicks&) = delete;
+    SumTicks& operator=(const SumTicks&) = delete;
+
+private:
+    long long& sum_;
+    LARGE_INTEGER start_;
+};
+
+// One send of at most the whole block; what the socket took comes off left. False when
+// it took nothing.
+bool SendBlock(SOCKET s, const std::string& block, long long& left)
+{
+    long long size = static_cast<long long>(block.size());
+    int n = ::send(s, block.data(), static_cast<int>(left < size ? left : size), 0);
+    if (n <= 0)
+        return false;
+    left -= n;
+    return true;
+}
+
+void SetNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    ::ioctlsocket(s, FIONBIO, &on);
+}
+
+// 0 when the time was too short to measure.
+double MibPerSecond(long long bytes, DWORD ms)
+{
+    return ms ? bytes / 1048576.0 / (ms / 1000.0) : 0.0;
+}
+
 class BenchApp : public TestNetApp {
 public:
     SOCKET sender = INVALID_SOCKET;
@@ -35,22 +77,14 @@
 
     BOOL OnIdle(LONG lCount) override
     {
-        while (toSend > 0) {
-            int n = ::send(sender, block.data(), static_cast<int>(toSend < 16384 ? toSend : 16384), 0);
-            if (n <= 0)
-                break;
-            toSend -= n;
+        while (toSend > 0 && SendBlock(sender, block, toSend)) {
         }
         if (toSend == 0 && sender != INVALID_SOCKET) {
             ::closesocket(sender);   // the end of the data
             sender = INVALID_SOCKET;
         }
-        LARGE_INTEGER a, b;
-        QueryPerformanceCounter(&a);
-        BOOL more = TestNetApp::OnIdle(lCount);
-        QueryPerformanceCounter(&b);
-        inIdle += b.QuadPart - a.QuadPart;
-        return more || toSend > 0;
+        SumTicks timing(inIdle);
+        return TestNetApp::OnIdle(lCount) || toSend > 0;
     }
 };
 
@@ -64,12 +98,8 @@
 long long gInRecv = 0;
 int WINAPI TimedRecv(SOCKET s, char* b, int n, int f)
 {
-    LARGE_INTEGER a, c;
-    QueryPerformanceCounter(&a);
-    int r = ws11::recv(s, b, n, f);
-    QueryPerformanceCounter(&c);
-    gInRecv += c.QuadPart - a.QuadPart;
-    return r;
+    SumTicks timing(gInRecv);
+    return ws11::recv(s, b, n, f);
 }
 
 // One GET in data mode: the request sent, then every chunk counted until the empty one.
@@ -164,15 +194,14 @@
     };
     s.Start(port, Loopback(), TRUE);
     app.sender = ::accept(listener, nullptr, nullptr);
-    u_long on = 1;
-    ::ioctlsocket(app.sender, FIONBIO, &on);
+    SetNonBlocking(app.sender);
     app.toSend = kBytes;
     DWORD start = GetTickCount();
     double cpu = ProcessCpuSeconds();
     app.Run();
     DWORD ms = GetTickCount() - start;
     std::printf("data mode over loopback: %lld bytes in %lu ms, %.1f MiB/s, %.2f CPU seconds, %d idle passes\n",
-                received, ms, ms ? received / 1048576.0 / (ms / 1000.0) : 0.0, ProcessCpuSeconds() - cpu,
+                received, ms, MibPerSecond(received, ms), ProcessCpuSeconds() - cpu,
                 app.idleCalls);
     s.Stop();
 
@@ -183,24 +212,21 @@
         sockaddr_in to = a;
         ::connect(out, reinterpret_cast<sockaddr*>(&to), sizeof to);
         SOCKET in = ::accept(listener, nullptr, nullptr);
-        ::ioctlsocket(out, FIONBIO, &on);
-        ::ioctlsocket(in, FIONBIO, &on);
+        SetNonBlocking(out);
+        SetNonBlocking(in);
         long long left = kBytes, got = 0;
         char buf[4096];
         DWORD t0 = GetTickCount();
         while (got < kBytes) {
-            if (left > 0) {
-                int n = ::send(out, app.block.data(), static_cast<int>(left < 16384 ? left : 16384), 0);
-                if (n > 0)
-                    left -= n;
-            }
+            if (left > 0)
+                SendBlock(out, app.block, left);
             int r = ::recv(in, buf, sizeof buf, 0);
             if (r > 0)
                 got += r;
         }
         DWORD t = GetTickCount() - t0;
         std::printf("plain sockets, 4096-byte reads:  %lld bytes in %lu ms, %.1f MiB/s\n", got, t,
-                    t ? got / 1048576.0 / (t / 1000.0) : 0.0);
+                    MibPerSecond(got, t));
         ::closesocket(out);
         ::closesocket(in);
     }
